Several AuthManager tests check only part of the session after a step. Sign-out looks at the refresh token but not the access token, session loss does the reverse, and a refused sign-in looks at neither. A leftover credential could pass unnoticed. These checks should cover the signed-in flag, the user and both tokens. We also need cases for operations that follow one another: repeated sign-ins with different remember-me choices, a sign-in whose answer is lost, a sign-out with the server reachable followed by a new sign-in, and a sign-in requested while a password reset is still running.

The session that AuthManager maintains has three parts in memory: the loggedIn flag, the User returned by getUser, and the TokenSet held by the ApiClient. A sign-in should fill all three, and a sign-out or a lost session should empty all three. The tests assert this piecemeal, and each one picks a different subset.

The sign-out test is the clearest case. Its own comment says that the local session, the tokens and the keyring item must all be cleared, yet of the session in memory the assertions read only loggedIn, the user's email and refreshToken. The session-loss test reads loggedIn, the user's id and accessToken. The loop over refused sign-ins reads loggedIn and the email, and no token at all.

Take a faulty sign-out that clears the refresh token but leaves the access token as "a-1". Under the present assertions loggedIn is false, the email is empty and refreshToken is empty, so these checks pass. With the full check, accessToken.isEmpty() is false for "a-1" and the test fails. The mirror image is a session loss that leaves refreshToken as "r-1". Today only accessToken is inspected there, so the leftover goes unnoticed, whereas the full check rejects it.

The signed-in side has the same unevenness. After the sign-in that is not remembered, the test checks result->ok and loggedIn and then goes on to a renewal, without asking who is signed in. The remembered sign-in also checks the email and the display name. I want both to ask the same question, because remember-me decides what is stored and should not affect the session in memory.

I could add the missing assertions to each test separately. That closes the gaps, but it repeats seven assertions in three places, and the subsets can drift apart again. Two fixture methods, expectSignedIn and expectSignedOut, state once what each condition means. Every assertion they replace is contained in them, so no check is lost.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE. In the loop over refused sign-ins this trace comes on top of any trace the loop sets itself, so the failing case should remain identifiable.

I keep the keyring out of both helpers on purpose. A lost session keeps its stored token, as the comparison of storedTokens() with stored shows, whereas a sign-out erases it. A rule about the keyring inside expectSignedOut would be wrong for one of the two. The tests continue to assert the stored item themselves, next to the step that determines it.

expectSignedIn also has a limit. It expects the fake vendor's default customer and both tokens, which fits sessions that the fake server issues through its own protocol. A scripted body may leave out the refresh token, and then the helper would reject a legitimate sign-in. A comment says so, and I use the helper only where the server answers by its protocol.

The second need is coverage of operations in sequence. I start with three sign-ins and no sign-out between them. The first two are remembered, so the keyring must hold one token after the first and a different one after the second, equal to the ApiClient's current refresh token. The third is not remembered, so the keyring must be empty and last_email must be "", while the session in memory is complete. With these inputs the count of stored tokens goes from one to one to zero.

A sign-in whose answer is lost differs from one that never reaches the server. FakeResponse::droppedAfterActing lets the vendor open the session and then closes the connection. The client must report a network error with status 0 and a message that is not empty, keep nothing in memory or in the keyring, and send no change message. A second attempt must then succeed normally. I do not assert the exact message text here, because this case is about the state that is left behind.

Sign-out with the server reachable needs its own case, since the present sign-out test points the client at an unreachable address first. The new case expects one logout request, and that request must carry the access token of the session being ended. I look for the token inside the Authorization header rather than comparing the whole value, so the test does not fix the header's scheme. A sign-in afterwards must produce a refresh token different from the old one.

The last case covers overlapping calls. AuthManager documents a pool of one thread that works in submission order, with results delivered on the message thread. I request a password reset whose answer is held back for 300 ms and call login immediately afterwards. The completions must arrive as "reset" and then "login", both on the thread that runs the test, because that thread pumps the message loop.

Completion order alone would not prove that the requests are serialised. The recorded requests carry receivedAtMs, so I also require the sign-in to arrive at least 250 ms after the reset. With a delay of 300 ms, a serialised client satisfies this with a margin for clock differences. A client that sent both requests at once would show a gap close to zero and fail. I choose a password reset as the first operation because it does not touch the session, so the final state depends on the sign-in alone.

All of this stays within the test fixture and the support headers that it already uses. The expectations come from the documented behaviour of AuthManager, ApiClient and the fake server. The one inference is that signing out resets the whole User record and not just some fields. That is probably so, since the class has a single setUser that takes a complete User, and the stricter check is there to hold it to that.

@@ -98,6 +98,42 @@
         return tokens;
     }
 
+    AuthManager::Result signOut()
+    {
+        return await ([&] (auto done) { auth->logout (done); });
+    }
+
+    // A session in memory is the flag, the user and both tokens. This is for sessions that the fake
+    // server issues by its own protocol; a scripted answer may lack some of it. `when` names the
+    // step in a failure, because the line reported is one of these.
+    void expectSignedIn (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto user = auth->getUser();
+        const auto tokens = api.getTokens();
+        EXPECT_TRUE (auth->loggedIn);
+        EXPECT_EQ (user.email, email);
+        EXPECT_EQ (user.displayName, "Test Customer");
+        EXPECT_FALSE (tokens.accessToken.isEmpty());
+        EXPECT_FALSE (tokens.refreshToken.isEmpty());
+    }
+
+    // Nothing of a session is left in memory. The keyring is each test's own matter: a sign-out
+    // erases the stored token, a lost session keeps it.
+    void expectSignedOut (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto user = auth->getUser();
+        const auto tokens = api.getTokens();
+        EXPECT_FALSE (auth->loggedIn);
+        EXPECT_EQ (user.id, "");
+        EXPECT_EQ (user.email, "");
+        EXPECT_EQ (user.displayName, "");
+        EXPECT_EQ (user.role, "");
+        EXPECT_TRUE (tokens.accessToken.isEmpty());
+        EXPECT_TRUE (tokens.refreshToken.isEmpty());
+    }
+
     // Builds a complete successful login body and then drops one key; a key that is not in the
     // body, such as "nothing", leaves the full response.
     static FakeResponse signedInWithout (const char* missingKey)
@@ -141,7 +177,7 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return result.has_value(); }));
     EXPECT_TRUE (result->ok);
-    EXPECT_TRUE (auth->loggedIn);
+    expectSignedIn ("after a sign-in that is not remembered");
 
     // Renewals of a session that is not remembered are not stored either.
     ASSERT_TRUE (api.tryRefresh());
@@ -160,9 +196,7 @@
     EXPECT_TRUE (static_cast<bool> (settingsJson()["remember_me"]));
     EXPECT_EQ (server.requestsTo ("POST", loginPath).at (0).json()["email"].toString(), "customer@example.com");
 
-    EXPECT_TRUE (auth->loggedIn);
-    EXPECT_EQ (auth->getUser().email, email);
-    EXPECT_EQ (auth->getUser().displayName, "Test Customer");
+    expectSignedIn ("after a remembered sign-in");
     // The keyring holds exactly one item: the refresh token the ApiClient currently has.
     EXPECT_EQ (storedTokens(), juce::StringArray (api.getTokens().refreshToken));
 
@@ -228,8 +262,7 @@
         EXPECT_EQ (result.message, c.expected);
         EXPECT_EQ (result.error.status, c.status);
         EXPECT_EQ (result.error.code, c.code);
-        EXPECT_FALSE (auth->loggedIn);
-        EXPECT_EQ (auth->getUser().email, "");
+        expectSignedOut ("after a refused sign-in");
         EXPECT_EQ (events.events, juce::StringArray ("done")); // no change message
     }
     // The shared log must contain the account_disabled failures, which come from the 401 and 403
@@ -260,13 +293,11 @@
     // The server becomes unreachable only after a successful sign-in, so logout's request fails,
     // yet the local session, tokens and keyring item must all be cleared and ok reported.
     ScopedEnv nowhere ("VESK_API_BASE", "http://127.0.0.1:1/api/v2");
-    const auto result = await ([&] (auto done) { auth->logout (done); });
+    const auto result = signOut();
 
     EXPECT_TRUE (result.ok);
     EXPECT_EQ (result.message, "");
-    EXPECT_FALSE (auth->loggedIn);
-    EXPECT_EQ (auth->getUser().email, "");
-    EXPECT_TRUE (api.getTokens().refreshToken.isEmpty());
+    expectSignedOut ("after a sign-out without the server");
     EXPECT_TRUE (storedTokens().isEmpty());
     EXPECT_EQ (events.events, juce::StringArray ({ "done", "change" }));
 }
@@ -319,12 +350,91 @@
     auth->sessionLost();
     pumpFor (50);
 
-    EXPECT_FALSE (auth->loggedIn);
-    EXPECT_EQ (auth->getUser().id, "");
-    EXPECT_TRUE (api.getTokens().accessToken.isEmpty());
+    expectSignedOut ("after the session was lost");
     EXPECT_TRUE (server.requests().empty());
     EXPECT_EQ (storedTokens(), stored);
     EXPECT_EQ (events.events, juce::StringArray ("change"));
+}
+
+TEST_F (AuthManagerTest, EverySignInDecidesAnewWhatTheKeyringHolds)
+{
+    ASSERT_TRUE (signIn (email, true).ok);
+    const auto first = storedTokens();
+    ASSERT_EQ (first.size(), 1);
+
+    // No sign-out in between: the second session's token takes the place of the first one's.
+    ASSERT_TRUE (signIn (email, true).ok);
+    EXPECT_NE (storedTokens(), first);
+    EXPECT_EQ (storedTokens(), juce::StringArray (api.getTokens().refreshToken));
+
+    // The choice not to be remembered empties the keyring, not the session in memory.
+    ASSERT_TRUE (signIn (email, false).ok);
+    EXPECT_TRUE (storedTokens().isEmpty());
+    EXPECT_EQ (settingsJson()["last_email"].toString(), "");
+    expectSignedIn ("after the third sign-in");
+}
+
+TEST_F (AuthManagerTest, ASignInWhoseAnswerIsLostLeavesNothingBehindAndCanBeRepeated)
+{
+    // The server opens a session, but the connection closes before the client hears of it.
+    server.script ("POST", loginPath, FakeResponse::droppedAfterActing());
+
+    const auto lost = signIn (email, true);
+
+    EXPECT_FALSE (lost.ok);
+    EXPECT_FALSE (lost.message.isEmpty());
+    EXPECT_TRUE (lost.error.networkError);
+    EXPECT_EQ (lost.error.status, 0);
+    EXPECT_TRUE (storedTokens().isEmpty());
+    EXPECT_EQ (events.events, juce::StringArray ("done"));
+    expectSignedOut ("after the lost answer");
+
+    ASSERT_TRUE (signIn (email, true).ok);
+    expectSignedIn ("after the second attempt");
+    EXPECT_EQ (storedTokens(), juce::StringArray (api.getTokens().refreshToken));
+}
+
+TEST_F (AuthManagerTest, SignOutTellsTheServerOnceAndTheNextSignInStartsAfresh)
+{
+    ASSERT_TRUE (signIn (email, true).ok);
+    const auto ended = api.getTokens();
+
+    ASSERT_TRUE (signOut().ok);
+    const auto requests = server.requestsTo ("POST", "/api/v2/auth/logout");
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_TRUE (requests[0].header ("Authorization").contains (ended.accessToken));
+    EXPECT_TRUE (storedTokens().isEmpty());
+    expectSignedOut ("after a sign-out with the server up");
+
+    ASSERT_TRUE (signIn (email, true).ok);
+    expectSignedIn ("after signing in again");
+    EXPECT_NE (api.getTokens().refreshToken, ended.refreshToken);
+}
+
+TEST_F (AuthManagerTest, OverlappingOperationsRunAndCompleteInTheOrderGiven)
+{
+    const juce::String resetPath = "/api/v2/auth/password-reset";
+    const auto testThread = std::this_thread::get_id(); // runs the message loop
+    juce::StringArray completed;
+    const auto complete = [&] (const char* name)
+    {
+        EXPECT_TRUE (std::this_thread::get_id() == testThread);
+        completed.add (name);
+    };
+    server.script ("POST", resetPath, FakeResponse::protocol().withDelay (300));
+
+    auth->requestPasswordReset (email, [&] (AuthManager::Result) { complete ("reset"); });
+    auth->login (email, password, true, [&] (AuthManager::Result) { complete ("login"); });
+    ASSERT_TRUE (pumpUntil ([&] { return completed.size() == 2; }));
+
+    EXPECT_EQ (completed, juce::StringArray ({ "reset", "login" }));
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].path, resetPath);
+    EXPECT_EQ (requests[1].path, loginPath);
+    // The sign-in was not sent while the answer to the reset was held back.
+    EXPECT_GE (requests[1].receivedAtMs - requests[0].receivedAtMs, 250.0);
+    expectSignedIn ("after both operations");
 }
 
 TEST_F (AuthManagerTest, DestroyingTheSessionDropsQueuedWorkAndEveryPendingCompletion)
